The character effect state and the screen effect state each spell out the same check that turns a missing entry or an unknown stored kind into "no effect". The two copies can drift apart. State that rule in one place, with both states returning the same kinds as today.

Both Kind functions do the same three things. They return 0 when m_lpDef is null, they read m_nKind from the entry, and they return it only if it is at least 0 and below the count of that effect type. The differences are the count, CHARAEFFECT_COUNT or SCREFFECT_COUNT, and the spelling of the fallback, CHARAEFFECT_NONE or a bare 0, which are the same value. The reason for the check, that callers can use the result as an index, is written only in the character version. Stored kinds come from files, so a later change to one copy alone would leave the two effect types treating a bad kind differently.

I put the check in a helper, KindInRange, next to StepPerFrame and kOneTick in the unnamed namespace. A template over the two entry classes would work, but cEdCharaEffect and cEdScrEffect both derive publicly from cEdEffectKindRecord, which holds m_nKind. A pointer to that base is therefore enough, and the null check carries over because a null derived pointer converts to a null base pointer. The count stays a parameter because the two ranges really differ. The Init functions also resemble each other, but they set different members, so I leave them alone.

A stored kind of 14 shows why the count must come from the caller. CHARAEFFECT_COUNT is 17, so the character state returns 14, which is CHARAEFFECT_TRANSLUCENT. SCREFFECT_COUNT is 14, so the screen state returns 0. The helper gives the same two results, because 14 < 17 holds and 14 < 14 does not. A stored kind of -1 fails the lower bound and gives 0 for both states, before and after.

The signatures of both Kind functions stay the same, so callers need no change. Tests should pin down, for each state, a missing entry, kind -1, the last valid kind and the count itself. The last valid kind is 16 for characters and 13 for screens. Swapping the two counts by mistake is the likeliest slip here, and the cases at 14 and 16 would catch it.

@@ -24,6 +24,14 @@
 }
 
 const double kOneTick = 1.0 / 6.0;  // a tenth of a second per drawn frame
+
+// The kind stored in `def`. No entry, or a stored kind outside 0..count − 1, reads as 0 (none),
+// so callers can index draw routines by it.
+int KindInRange(const cEdEffectKindRecord* def, int count) {
+  if (!def) return 0;
+  int kind = def->m_nKind;
+  return kind >= 0 && kind < count ? kind : 0;
+}
 
 }  // namespace
 
@@ -82,10 +90,7 @@
 }
 
 int cCharaEffectState::Kind() const {
-  // A stored kind outside the enum reads as none, so callers can index draw routines by it.
-  if (!m_lpDef) return CHARAEFFECT_NONE;
-  int kind = m_lpDef->m_nKind;
-  return kind >= 0 && kind < CHARAEFFECT_COUNT ? kind : CHARAEFFECT_NONE;
+  return KindInRange(m_lpDef, CHARAEFFECT_COUNT);
 }
 
 // Only these members are reset; the range, value, step and times keep their last values.
@@ -156,9 +161,7 @@
 }
 
 int cScreenEffectState::Kind() const {
-  if (!m_lpDef) return 0;
-  int kind = m_lpDef->m_nKind;
-  return kind >= 0 && kind < SCREFFECT_COUNT ? kind : 0;
+  return KindInRange(m_lpDef, SCREFFECT_COUNT);
 }
 
 void cScreenEffectState::Clear() {
